On processors with AVX-512, the YIN difference still runs the AVX2 kernel, so half of each vector register goes unused. The AVX2 kernel also gives up its vectors at the end: up to seven leftover lags are computed one at a time, and each costs a full walk over the window. Make the computation use AVX-512 where the processor has it, and keep the leftover lags in vectors on both AVX2 and AVX-512. The values of `d` must stay identical to those of the plain per-lag loop, with no reads or writes outside the present limits.

`yin_differences` has two choices today: `yin_differences_avx2` when `cpu_has_avx2()` holds, and `yin_differences_sse2` otherwise. A processor with AVX-512 also satisfies `cpu_has_avx2()`, because that function compares the `Isa` value with `>=`, so it ends up in the eight-lane kernel. `cpu_has_avx512()` and the target string `DSP_AVX512` already exist in `dsp/cpu_features.h`, which makes the missing kernel the only obstacle.

The second weakness is the end of the AVX2 kernel. When fewer than eight lags remain, each one goes through `lag_difference`, which walks the whole window for a single sum. With seven lags left, that is seven walks, whereas one walk with a vector accumulator could serve all seven. The same design in a sixteen-lane kernel would leave up to fifteen single lags, so I want to settle the tail for both wide kernels together. `yin.cpp` passes `tau_max + 1` as `last`, and nothing there suggests that it is a multiple of eight.

The constraint that shapes everything is exactness. The header promises that every kernel gives the same values as the plain loop, and `yin_test.cpp` calls the SSE2 and AVX2 kernels side by side. Each lane therefore has to hold one lag, with its additions made in increasing `j`. Splitting one lag's sum over several lanes would be another way to vectorise the tail, but it reorders the additions and changes the rounding, so I rule it out.

For the AVX2 tail I use a lane mask. `_mm256_maskload_ps` reads only the enabled lanes and puts zero in the others, and `_mm256_maskstore_ps` writes only the enabled lanes. The disabled lanes accumulate meaningless sums that are never stored. The mask comes from comparing the number of remaining lags with the lane indices 0 to 7, which is an AVX2 integer comparison and needs no table.

An alternative is to step back and compute a full vector that ends at `last`, recomputing some lags. That also gives exact values, but it needs at least eight lags in total, so a scalar fallback would remain for small `last`. The mask handles every remainder from one to seven with a single block.

The AVX-512 kernel follows the same plan, with sixty-four lags a pass in four accumulators. Four are enough here: each step of `j` does a subtraction, a multiplication and an addition per accumulator, so the arithmetic units rather than the addition latency are probably the limit. What remains goes sixteen lags at a time through one masked loop. The mask is full while sixteen or more lags remain and shorter in the last pass, so one loop replaces both the single-vector loop and the tail.

AVX-512 brings a trap that the AVX2 kernel avoids. The attribute `target("avx2")` does not enable fused multiply-add, but AVX-512F includes fused instructions. By default GCC may contract a product and a following sum into one of them, even when both are written as intrinsics, because its headers implement `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators. Whether the build disables contraction still has to be checked, and I prefer a kernel that is correct either way.

A small case shows the danger. Take a window of 2 whose differences for some lag are 2^-12 and then 1 + 2^-12. The first square is 2^-24. The second square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, and adding the earlier 2^-24 is a tie that rounds back to 1 + 2^-11. A fused step keeps the exact square, so the sum becomes 1 + 2^-11 + 2^-23. That is one unit in the last place away from the plain loop.

I therefore put the square and the sum in a small helper, `add_square`, which multiplies with `_mm512_mul_round_ps` and an explicit round-to-nearest argument. The compiler keeps that multiplication as a separate instruction with its own rounding, so it cannot be merged with the addition. Round-to-nearest is also the default mode in which the other kernels run. For the same reason the AVX-512 kernel must not call `lag_difference`: if that were inlined into a function with AVX-512 enabled, its scalar `d += diff * diff` could be contracted as well. The masked loop removes the need for that call.

As an ordinary example, take `x` = {1, 2, 4, 7, 11}, `window` = 2 and `last` = 3. Today the AVX2 kernel skips both vector loops and calls `lag_difference` three times, giving `d[1]` = 1 + 4 = 5, `d[2]` = 9 + 25 = 34 and `d[3]` = 36 + 81 = 117. With the mask, three lanes are enabled and one walk over the two samples gives 5, 34 and 117 together. The highest read is still `x[4]`, and `d[0]` and anything after `d[3]` remain untouched. With `last` = 44, the AVX2 kernel does lags 1 to 32, then 33 to 40, and the masked block does 41 to 44.

The bounds stay tight at the edges. When `last` is 0, `tau` starts at 1 and neither masked part runs, so nothing is written. When the lags divide evenly, `tau` ends at `last + 1` and the tail is skipped. In the AVX-512 loop the shift that builds a partial mask is used only for fewer than sixteen lags, so it stays well inside the width of an unsigned integer. The exported functions keep their signatures, and the new kernel has internal linkage because the header does not declare it.

A test should compare the AVX2 kernel with the SSE2 one for exact equality over values of `last` that leave each remainder from zero to seven, with `x` holding exactly `window + last` samples. A marker just past `d[last]` would pin down the masked store. The AVX-512 kernel is reachable only through `yin_differences`, so that function should be compared with the SSE2 kernel on a processor that has AVX-512, with `last` on both sides of 16 and 64. The rounding case above belongs there too, since ordinary integers would hide a fused step.

@@ -1,8 +1,9 @@
 /*
- * Computes the YIN difference d[tau] for lags 1..last. It uses SSE2 or AVX2 kernels, chosen at run
- * time by cpu_has_avx2, and finishes with a scalar tail. Each kernel broadcasts x[j] and subtracts
- * consecutive x[j + tau], so every vector lane holds one lag's sum. Each sum is added in
- * increasing j, as in lag_difference.
+ * Computes the YIN difference d[tau] for lags 1..last. It uses SSE2, AVX2 or AVX-512 kernels,
+ * chosen at run time by the processor's features. The SSE2 kernel finishes with a scalar tail, the
+ * wider ones with masked vectors. Each kernel broadcasts x[j] and subtracts consecutive
+ * x[j + tau], so every vector lane holds one lag's sum. Each sum is added in increasing j, as in
+ * lag_difference.
  */
 #include "yin_difference.h"
 
@@ -13,6 +14,15 @@
 namespace dsp {
 
 namespace {
+
+// sum + diff * diff with the product rounded on its own. AVX-512F includes fused multiply-add, and
+// a compiler may fuse a plain product and sum, which would change the last bit of a lag's sum. The
+// explicit rounding argument keeps the two operations apart.
+__attribute__((target(DSP_AVX512))) inline __m512 add_square(__m512 sum, __m512 diff) {
+    const __m512 square =
+        _mm512_mul_round_ps(diff, diff, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(sum, square);
+}
 
 float lag_difference(const float* x, std::size_t window, std::size_t tau) {
     float d = 0.0f;
@@ -65,12 +75,12 @@
     for (; tau <= last; ++tau) d[tau] = lag_difference(x, window, tau);
 }
 
-// The same with eight lags a vector: thirty-two a pass, then eight, then one at a time.
+// The same with eight lags a vector: thirty-two a pass, then eight, then the rest under a mask.
 __attribute__((target("avx2"))) void yin_differences_avx2(const float* x, std::size_t window,
                                                           std::size_t last, float* d) {
     std::size_t tau = 1;
-    // For example, with last = 40 this loop runs only tau = 1, the eight-lag loop does 33, and no
-    // lag is left for the scalar loop.
+    // For example, with last = 44 this loop runs only tau = 1, the eight-lag loop does 33, and the
+    // masked pass does lags 41 to 44.
     for (; tau + 32 <= last + 1; tau += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
         __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
@@ -100,13 +110,65 @@
         }
         _mm256_storeu_ps(d + tau, a);
     }
-    // Fewer than eight lags remain here.
-    for (; tau <= last; ++tau) d[tau] = lag_difference(x, window, tau);
+    // Fewer than eight lags remain here. They share one pass, and the mask keeps the loads and the
+    // store within lag last.
+    if (tau <= last) {
+        const int left = static_cast<int>(last + 1 - tau);
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 a = _mm256_setzero_ps();
+        for (std::size_t j = 0; j < window; ++j) {
+            const __m256 y = _mm256_maskload_ps(x + j + tau, lanes);
+            const __m256 diff = _mm256_sub_ps(_mm256_set1_ps(x[j]), y);
+            a = _mm256_add_ps(a, _mm256_mul_ps(diff, diff));
+        }
+        _mm256_maskstore_ps(d + tau, lanes, a);
+    }
 }
 
+namespace {
+
+// Sixteen lags a vector: sixty-four a pass, then up to sixteen a pass under a mask. It must not
+// call lag_difference, whose sum could be fused once inlined here.
+__attribute__((target(DSP_AVX512))) void yin_differences_avx512(const float* x, std::size_t window,
+                                                                std::size_t last, float* d) {
+    std::size_t tau = 1;
+    for (; tau + 64 <= last + 1; tau += 64) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+        __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+        for (std::size_t j = 0; j < window; ++j) {
+            const __m512 xj = _mm512_set1_ps(x[j]);
+            const float* y = x + j + tau;
+            a0 = add_square(a0, _mm512_sub_ps(xj, _mm512_loadu_ps(y)));
+            a1 = add_square(a1, _mm512_sub_ps(xj, _mm512_loadu_ps(y + 16)));
+            a2 = add_square(a2, _mm512_sub_ps(xj, _mm512_loadu_ps(y + 32)));
+            a3 = add_square(a3, _mm512_sub_ps(xj, _mm512_loadu_ps(y + 48)));
+        }
+        _mm512_storeu_ps(d + tau, a0);
+        _mm512_storeu_ps(d + tau + 16, a1);
+        _mm512_storeu_ps(d + tau + 32, a2);
+        _mm512_storeu_ps(d + tau + 48, a3);
+    }
+    // The mask is full until fewer than sixteen lags remain.
+    for (; tau <= last; tau += 16) {
+        const std::size_t left = last + 1 - tau;
+        const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        __m512 a = _mm512_setzero_ps();
+        for (std::size_t j = 0; j < window; ++j) {
+            const __m512 y = _mm512_maskz_loadu_ps(lanes, x + j + tau);
+            a = add_square(a, _mm512_sub_ps(_mm512_set1_ps(x[j]), y));
+        }
+        _mm512_mask_storeu_ps(d + tau, lanes, a);
+    }
+}
+
+}  // namespace
+
 void yin_differences(const float* x, std::size_t window, std::size_t last, float* d) {
-    // SSE2 is part of the x86-64 baseline, so only AVX2 needs the run-time check.
-    if (cpu_has_avx2()) {
+    // SSE2 is part of the x86-64 baseline, so only the wider kernels need the run-time check.
+    if (cpu_has_avx512()) {
+        yin_differences_avx512(x, window, last, d);
+    } else if (cpu_has_avx2()) {
         yin_differences_avx2(x, window, last, d);
     } else {
         yin_differences_sse2(x, window, last, d);
